When a second mouse button is pressed and released in a list while the first is still held, the list reports the selection change too early, before the click is complete. The change should be reported once, after the last held button is released, so that the program never acts on a half-made selection.

ListView::handled treats a mouse click as one unit. A press or a double click sets m_buttonDown, and handOver waits until that flag is false and m_handling is back to 0. The flag is a single bool, however, and any MouseButtonRelease clears it, whichever button went up. With two buttons down, the first release therefore ends a click that the other button is still making.

Suppose rows 0, 1 and 2 are selected and the user presses the left button on row 1. The current item may move to row 1, but the toolkit selects that row alone only when the button is released. If the right button is now pressed and released, its release clears m_buttonDown and the pending change is handed over with the left button still down. The left release then changes the selection and causes a second handover. With the new condition, the right release still has Qt::LeftButton in buttons(), so m_buttonDown stays true. The left release has Qt::NoButton, and the change is handed over once, after it.

QMouseEvent::buttons() already excludes the button that caused the release, so I prefer it to counting presses. A double click also arrives as a press, and a release can get lost, so a counter could drift. I use the release only to clear the flag and do not assign the flag from buttons(). Otherwise a release arriving after FocusOut, with another button still held, would turn the flag back on and could block handovers if that last release never came. FocusOut and Hide still end the click whatever buttons are held. The cast is safe because it is evaluated only for MouseButtonRelease, and it needs the QMouseEvent header.

A single-button click behaves as before, because its release leaves no button down. A test should send left press, right press, right release and left release, and expect no selectionDone call before the last event and one call after it. It should build the QMouseEvent objects itself, because the QTest helpers probably do not report the other held button on a release.

@@ -11,6 +11,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <utility>
@@ -193,7 +194,7 @@
 bool ListView::handled(QEvent *event, const std::function<bool()> &handle)
 {
     const QEvent::Type type = event->type();
-    // A press or a double click starts a click that lasts until the release.
+    // A press or a double click starts a click that lasts until no button is down any more.
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
         m_buttonDown = true;
     // A counter rather than a flag, so that nested handling hands over only when the outermost
@@ -201,8 +202,13 @@
     ++m_handling;
     const bool result = handle();
     --m_handling;
+    // buttons() leaves out the button just released, so with several buttons down only the
+    // release of the last one ends the click; an earlier one would hand over a half-made change.
+    const bool lastRelease = type == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton;
     // A release that never comes (the window lost the mouse) ends the click with the focus.
-    if (type == QEvent::MouseButtonRelease || type == QEvent::FocusOut || type == QEvent::Hide)
+    // The flag is only cleared here, so that a late release cannot start the click again.
+    if (lastRelease || type == QEvent::FocusOut || type == QEvent::Hide)
         m_buttonDown = false;
     if (m_handling == 0 && !m_buttonDown)
         handOver();
